The System Info button's handling is harder to follow than it needs to be. The two registry locations each have their own start-and-return path, and the "unavailable" message is reached by falling past both. Reading a value can also leave the caller's old text in place when its type is neither string nor DWORD. Please simplify this without changing what the button does.

StartSysInfo asks the registry for a program path and, failing that, for a folder. Each branch calls StartProgram itself and returns on success, so the Inform call at the end is reached by several routes: neither value is readable, the file is missing from the folder, or either start fails. The rule is really one sentence: if no program is found, or it does not start, show the message. I want the code to say that directly, with one StartProgram call and one condition in front of the message.

A found flag does this. The first lookup sets it. Only when that lookup fails does the second run, append SysInfoProgram to the folder and set found from FileExists. Turning the two locations into a table and looping over it is tempting, but they differ in more than their keys: the first is a command line run as it stands, with no FileExists check, while the second needs a suffix and that check. A loop would need per-entry flags for just two entries. I also keep the rule that a readable first value is final: if its program fails to start, the folder is not consulted.

The path is now completed in sysInfoPath itself, so it matters what GetKeyValue leaves there. Today it clears text on failure, assigns it for RegSz and RegDword, and for any other type returns true with text untouched. That third outcome is harmless for this caller, because the string is new for the first lookup and has been cleared by the failed first lookup before the second. Still, it makes the result depend on earlier contents. Clearing text once, right after the read, makes the result depend only on the value, and the switch shrinks to two assignments. GetKeyValue is private, and its declared contract of returning false with the text emptied still holds.

Take a missing first value and a folder value of type RegSz holding C:\Tools. The present lines build C:\Tools\MSINFO32.EXE in a separate string, test that it exists and start it; the new lines build the same path in sysInfoPath and make the same two calls. Now take a first value of type 3, which is neither RegSz nor RegDword. Both versions count it as read, pass an empty string to StartProgram, which by its contract returns false, and show the message without asking for the folder.

Tests should pin down the order and number of platform calls as well as the message. The useful cases are a first program that fails to start, where the folder must not be read; a folder without the file, where StartProgram must not be called; and a folder whose program exists but fails to start, where the message appears once. An unsupported type in the folder value is also worth a case: the path tested is then just \MSINFO32.EXE, as it is now.

@@ -159,19 +159,17 @@
 void frmAbout::StartSysInfo()
 {
     std::string sysInfoPath;
-    if (GetKeyValue(RegistryRoot::LocalMachine, SysInfoKey, SysInfoValue, sysInfoPath)) {
-        // The first location names the program itself: run as it stands.
-        if (m_platform.StartProgram(sysInfoPath))
-            return;
-    } else if (GetKeyValue(RegistryRoot::LocalMachine, SysInfoFolderKey, SysInfoFolderValue,
-                           sysInfoPath)) {
+    // The first location names the program itself: run as it stands.
+    bool found = GetKeyValue(RegistryRoot::LocalMachine, SysInfoKey, SysInfoValue, sysInfoPath);
+    if (!found && GetKeyValue(RegistryRoot::LocalMachine, SysInfoFolderKey, SysInfoFolderValue,
+                              sysInfoPath)) {
         // The second names a folder; a folder ending in "\" gets the doubled
         // separator, which Windows accepts.
-        const std::string program = sysInfoPath + SysInfoProgram;
-        if (m_platform.FileExists(program) && m_platform.StartProgram(program))
-            return;
+        sysInfoPath += SysInfoProgram;
+        found = m_platform.FileExists(sysInfoPath);
     }
-    m_messages.Inform(this, QStringLiteral("TALVO"), tr(Unavailable));
+    if (!found || !m_platform.StartProgram(sysInfoPath))
+        m_messages.Inform(this, QStringLiteral("TALVO"), tr(Unavailable));
 }
 
 bool frmAbout::GetKeyValue(RegistryRoot root, const std::string &keyPath,
@@ -179,22 +177,15 @@
 {
     const std::optional<RegistryValue> value =
         m_platform.ReadRegistryValue(root, keyPath, valueName);
-    if (!value || value->Data.size() > RegistryBufferSize) {
-        text.clear();
+    text.clear();
+    if (!value || value->Data.size() > RegistryBufferSize)
         return false;
-    }
-    switch (value->Type) {
-    case RegSz:
-        // Text ends at its first zero byte.
+    // Text ends at its first zero byte. A value that is neither text nor a
+    // DWORD counts as read, but leaves the text empty.
+    if (value->Type == RegSz)
         text = value->Data.substr(0, value->Data.find('\0'));
-        break;
-    case RegDword:
+    else if (value->Type == RegDword)
         text = DwordText(value->Data);
-        break;
-    default:
-        // Read, but not as text: the text stays as it was.
-        break;
-    }
     return true;
 }
 
